Fix the volume sliders of the options box so that a drag always ends with a predictable volume. Today a release uses the knob's place from the last update, so a quick move just before letting go is lost. If the box is closed with Enter or Escape while a knob is held, the drag carries on during the fade-out, and the volume then depends on when the button comes up. Done should take the volume under the cursor, and Escape should keep the old one. During a drag, the listed control point should also match the drawn knob.

A volume drag in this box is spread over several methods that share two fields. dragSlider says which track is held, and dragX says where its knob stands. MouseDown starts the drag, Update moves the knob through SnapKnob, and MouseUp turns dragX into a volume. That works as long as an Update runs after the last mouse movement and the box stays open until the release. Neither is guaranteed.

The first weakness is in MouseUp. It divides the distance between dragX and the track's left end by step, but it does not refresh dragX first. The value comes from the last SnapKnob call, which is either the one in the previous Update or the one in MouseDown. If the cursor moves and the button comes up between two updates, the movement is ignored, although mouseX probably holds the new position already.

Take the step of 28 that the comment in MouseUp uses. The last Update leaves the music knob 56 pixels from the track's left end, then the cursor jumps to where the knob belongs at 140 pixels, and the release follows before another Update. The present code computes 56 / 28 and stores volume 2. With a SnapKnob call at the start of the release, dragX lies 140 pixels from the left end and the stored volume is 5, which is what the player points at.

The second weakness is closing the box during a drag. Confirm ends in Close without looking at dragSlider, and Escape goes through the base class, whose Cancel only closes. The box then fades out from alpha 255 at 1000 per second, which takes about a quarter of a second. During that time Update still calls SnapKnob, and MouseUp still applies and saves a volume, because neither of them asks whether the box accepts input.

So the result depends on timing. Suppose musicVolume is 7 and the knob is held 84 pixels from the left end, which is volume 3 at a step of 28. The player presses Enter. If the release arrives during the fade, MouseUp stores 3. If it arrives later, the box is already destroyed and the volume stays 7. The same two outcomes exist for Escape, where 3 is plainly the wrong one.

Each way of closing needs one meaning. Done accepts what the box shows, so Confirm takes the volume at the knob's place and ends the drag. Escape keeps what was there before, so the drag is dropped. In the example, Enter gives 3 and Escape gives 7, whenever the button comes up.

Overriding Cancel would be the obvious place for the Escape half, but the class does not declare an override, and this change stays within the implementation. AcceptsInput covers the case just as well. It is false once the box is closing, and a drag can only start while it is true. Update therefore calls StopDrag when a drag is alive and the box no longer accepts input. MouseUp makes the same test, because a release can arrive after Escape but before the next Update. Confirm ends its own drag, so a drag found by these tests was not confirmed.

Confirm could simply call MouseUp, but that would play the test sound while the box closes and could save the settings twice. I prefer two small helpers that both methods use. DraggedVolume reads the level from the knob's place with the same clamp as today. ApplyVolume stores the level, updates the sound system and returns whether the setting changed. The test sound remains in MouseUp, after the new volume is in force, so a release on the sound track still sounds at the chosen level.

Order matters in Confirm. A language change stores all settings, so the volume has to be in place before languageRow.Apply runs, and the drag block therefore comes first. The volume result also joins the changed flag, because otherwise Enter during a drag with nothing else altered would set the volume for this session without saving it. Ending the drag there also gives back the mouse capture before a possible ToggleFullScreen call, which is a better moment than during or after a mode switch.

The third inconsistency concerns the place of the knob itself. Draw shows the held knob at dragX, but ListControls reports it at the place of its old volume. Cursor snapping uses that list, so during a drag the reported point can lie away from the picture. Snapping to it would move the cursor, and with it the held knob, back to the old step. One helper, KnobPlace, answers for both methods, so the drawn and the listed knob cannot differ.

These helpers can be plain functions in the unnamed namespace, because the fields they read and KnobX are public members. SnapKnob and StopDrag are private, but only member functions call them. The class declaration therefore stays as it is.

Some cases need no extra handling. A press and release on the same spot gives the same step again, since SnapKnob computes from the same mouseX. MouseUp still ignores its arguments and uses mouseX, as the rest of the drag does, so a caller that passes other coordinates sees no difference. A MouseUp after Confirm finds dragSlider at 0 and returns at once. The destructor still has to release the capture, because a box can be destroyed at once without another Update.

The SnapKnob call in MouseDown stays, but its comment needs a new reason. A release now refreshes dragX itself, so the early call matters for a Draw that comes before the next Update, which would otherwise show the knob where an earlier drag left it. The overview comment also has to say what Confirm and the other ways of closing do to a drag.

Tests should pin down the ends of a drag. One moves mouseX after the last Update, calls MouseUp and expects the volume for the new position. One calls Confirm during a drag and expects the new volume, one save, no test sound and a released capture, with a later MouseUp changing nothing. One closes with Escape and releases the button both before and after the next Update, expecting the old volume and no save. A last one compares the listed point with dragX during a drag.

@@ -14,11 +14,39 @@
 // Edits settings in two ways. The three check boxes work on copies that Open takes and Confirm
 // writes back, so closing without Confirm leaves the settings alone. A volume instead changes as
 // soon as its knob is released: MouseDown picks the track and captures the mouse, Update moves the
-// knob with the cursor through SnapKnob, and MouseUp turns the knob's place into a volume from 0
-// to 10 and saves it. The field dragSlider ties these steps together: it tells which track is
-// meant and, when not 0, that the mouse is captured.
+// knob with the cursor through SnapKnob, and MouseUp snaps it a last time, turns its place into a
+// volume from 0 to 10 and saves it. Confirm in the middle of a drag takes the volume as a release
+// does, only without the test sound; a box closed in any other way drops the drag and keeps the
+// old volume. The field dragSlider ties these steps together: it tells which track is meant and,
+// when not 0, that the mouse is captured.
 void CaptureMouse(bool capture) {
   if (AppServices* app = CurrentAppServices()) app->CaptureMouse(capture);
+}
+
+// The left edge of the knob of `slider` (1 music, 2 sound). During a drag the volume still holds
+// its old value, so the dragged knob stands at dragX and the other one at the place of its volume.
+int KnobPlace(const OptionsBox& box, int slider) {
+  if (box.dragSlider == slider) return box.dragX;
+  return slider == 1 ? box.KnobX(box.musicTrack, musicVolume)
+                     : box.KnobX(box.soundTrack, soundVolume);
+}
+
+// The volume at the dragged knob's place; only meant for a drag in progress. SnapKnob leaves dragX
+// a whole number of steps from the track's left end, so the division is exact: 56 pixels at a step
+// of 28 give volume 2.
+int DraggedVolume(const OptionsBox& box) {
+  const TextRect& track = box.dragSlider == 1 ? box.musicTrack : box.soundTrack;
+  return std::clamp((box.dragX - track.left) / box.step, 0, 10);
+}
+
+// Puts `volume` into force for `slider` (1 music, 2 sound), also for what is playing now. True
+// when it differs from the volume before; saving is left to the caller.
+bool ApplyVolume(int slider, int volume) {
+  int& setting = slider == 1 ? musicVolume : soundVolume;
+  const bool changed = setting != volume;
+  setting = volume;
+  if (soundSystem) soundSystem->ApplyVolumes();
+  return changed;
 }
 
 }  // namespace
@@ -71,9 +99,16 @@
 
 void OptionsBox::Update(float dt) {
   Box::Update(dt);
+  if (dragSlider == 0) return;
+  // Confirm ends a drag itself, so a drag found in a box that is closing was cancelled. It is
+  // dropped here, and the knob goes back to the place of its old volume while the box fades out.
+  if (!AcceptsInput()) {
+    StopDrag();
+    return;
+  }
   // The drag reads the global mouseX on each update, so the knob follows the cursor between
   // MouseDown and MouseUp.
-  if (dragSlider != 0) SnapKnob();
+  SnapKnob();
 }
 
 void OptionsBox::Draw() {
@@ -82,10 +117,8 @@
   if (readAloudChoice) DrawPicture(&checkMark, readAloudRect.left, readAloudRect.top);
   if (clueTextChoice) DrawPicture(&checkMark, clueTextRect.left, clueTextRect.top);
   languageRow.Draw(static_cast<int>(alpha));
-  // During a drag the volume still holds its old value, so the dragged knob is drawn at dragX and
-  // the other one at the place of its volume.
-  DrawPicture(&knob, dragSlider == 1 ? dragX : KnobX(musicTrack, musicVolume), musicTrack.top);
-  DrawPicture(&knob, dragSlider == 2 ? dragX : KnobX(soundTrack, soundVolume), soundTrack.top);
+  DrawPicture(&knob, KnobPlace(*this, 1), musicTrack.top);
+  DrawPicture(&knob, KnobPlace(*this, 2), soundTrack.top);
   assistRows.Draw(&checkMark, static_cast<int>(alpha));
 }
 
@@ -118,27 +151,24 @@
   PlayClickSound();
   CaptureMouse(true);
   // Needs dragSlider set, since DraggedTrack depends on it. It gives dragX a value for this drag
-  // at once, so a release before the next Update does not use the place left by an earlier one.
+  // at once, so a Draw before the next Update does not show the knob where an earlier one left it.
   SnapKnob();
 }
 
 void OptionsBox::MouseUp(int, int) {
   if (dragSlider == 0) return;
-  // SnapKnob leaves dragX a whole number of steps from the track's left end, so the division is
-  // exact: 56 pixels at a step of 28 give volume 2.
-  const int volume = std::clamp((dragX - DraggedTrack().left) / step, 0, 10);
-  if (dragSlider == 1) {
-    musicVolume = volume;
-    if (soundSystem) soundSystem->ApplyVolumes();
-  } else {
-    soundVolume = volume;
-    if (soundSystem) {
-      // The new volume is applied before the test sound starts, so that the player hears the level
-      // just chosen.
-      soundSystem->ApplyVolumes();
-      soundSystem->PlaySoundFile(u"sound\\soundtest.wav", 0, nullptr);
-    }
-  }
+  // The box was cancelled since the last Update: the release must not change the volume any more.
+  if (!AcceptsInput()) {
+    StopDrag();
+    return;
+  }
+  // The cursor may have moved since the last Update; the volume is the one under it now.
+  SnapKnob();
+  ApplyVolume(dragSlider, DraggedVolume(*this));
+  // The new volume is applied before the test sound starts, so that the player hears the level
+  // just chosen.
+  if (dragSlider == 2 && soundSystem)
+    soundSystem->PlaySoundFile(u"sound\\soundtest.wav", 0, nullptr);
   if (AppServices* app = CurrentAppServices()) app->SaveSettings();
   StopDrag();
 }
@@ -149,9 +179,19 @@
 }
 
 void OptionsBox::Confirm() {
-  // Compared before anything is applied; afterwards the choices and the live settings would be
-  // equal and the change would go unnoticed.
-  const bool changed = readAloudChoice != (ReadAloud() ? 1 : 0) ||
+  // Enter can arrive while a knob is still held. Its volume is taken here, as the release may come
+  // only after the box has gone. This stands before languageRow.Apply, which may store all
+  // settings, and gives the mouse back before the screen mode can change. The test sound is left
+  // out, since the box is closing.
+  bool volumeChanged = false;
+  if (dragSlider != 0) {
+    SnapKnob();
+    volumeChanged = ApplyVolume(dragSlider, DraggedVolume(*this));
+    StopDrag();
+  }
+  // Compared before the choices are applied; afterwards they and the live settings would be equal
+  // and the change would go unnoticed.
+  const bool changed = volumeChanged || readAloudChoice != (ReadAloud() ? 1 : 0) ||
                        clueTextChoice != (showClueText ? 1 : 0) || assistRows.Changed();
   // These are set before languageRow.Apply, because a language change stores all settings and must
   // find the new values in place.
@@ -173,11 +213,12 @@
 void OptionsBox::ListControls(std::vector<UiControl>* out) const {
   Box::ListControls(out);
   auto middle = [](int a, int b) { return (a + b) / 2; };
-  // A knob's centre: a click there takes the knob without moving it.
+  // A knob's centre: a click there takes the knob without moving it. A knob that is being dragged
+  // is listed where it is drawn, so that snapping to it does not pull it back to its old volume.
   const int half = knob.imageWidth / 2;
-  out->push_back({KnobX(musicTrack, musicVolume) + half, middle(musicTrack.top, musicTrack.bottom),
+  out->push_back({KnobPlace(*this, 1) + half, middle(musicTrack.top, musicTrack.bottom),
                   u"music volume"});
-  out->push_back({KnobX(soundTrack, soundVolume) + half, middle(soundTrack.top, soundTrack.bottom),
+  out->push_back({KnobPlace(*this, 2) + half, middle(soundTrack.top, soundTrack.bottom),
                   u"sound volume"});
   out->push_back({middle(checkRect.left, checkRect.right), middle(checkRect.top, checkRect.bottom),
                   u"full screen"});
